The sums gathered from flights into NalObrat are described in two separate places: a list of field names, and long SELECT texts whose expressions must follow that list by position. The glider statement also pads its missing sums with hand-written zeros. An expression put in the wrong place would give a pilot wrong totals without any error. Each sum should be described once, with its field name, what a flight adds to it and whether glider flights have it. Table layouts, column order and the computed totals must stay exactly as they are today.

The array KindSumFields holds fourteen field names, and KindSums appends DruhyPilot and DruhyPilotPS to them by hand, so a kind row has sixteen sums. KindSums writes those names through a pattern, which serves for column lists and for sums over columns of the same name. It cannot produce what a flight contributes, because that is an expression such as Velici * CasLetu and not the field name. Those expressions live in Execute, in a different form and far from the names they belong to.

In Execute the statement text is assembled from pieces. The string into ends in the middle of a SELECT, common supplies the first twelve sums, and each Exec supplies the last four together with MAX(Datum). The database matches these values to the columns by position only. The comment above KindSums admits the consequence: a name added to KindSumFields also needs its expression at the same place in the SELECTs.

That rule is easy to break. If somebody adds a name and forgets the expression, the INSERT has one more column than values, and the database should refuse it, so the mistake shows itself. If somebody adds both but puts the expression one place too early or too late, the counts agree and the statement runs. Every value between the two places then lands in a neighbouring column. All of them are integers, so no type check helps either.

The cut after twelve sums makes this worse. It exists only because glider flights have no IFR and no second pilot, so their statement replaces the last four sums with four zeros. A new sum therefore has to go before or after that cut depending on whether gliders have it, and if it goes after the cut it must be written in both Exec calls. Nothing in the array of names tells the reader about this boundary.

I want one table in which a row is a whole sum: the field, the expression for one flight, and a flag telling whether glider flights have it. I call the row type FlightSum and the table FlightSums. The name and its expression then stand side by side on the same line, and a position no longer has to be counted across two places. The flag replaces the cut, so a sum that gliders lack can stand anywhere in the table.

The second pilot's two sums belong in that table as well. Today they are a special case in KindSums, in the layout made by CreateFlightTotalsTables and in the layout of NalObrat. With sixteen rows in one table, KindSums becomes a single loop, and TotalsFieldList has no purpose of its own any more because KindSums is its only caller. KindSums keeps its name, its parameter and the text it returns, so its other calls need no change.

The value side gets its own function, KindSumsOfFlights, which walks the same table in the same order. For each row it writes COALESCE(SUM(...), 0) around the expression, or a plain 0 when the flights are glider flights and the flag is false. Because both functions loop over the same array without skipping a row, the two sides of the INSERT always have the same number of entries in the same order.

I considered a smaller remedy: keep the strings and add a second array of expressions beside KindSumFields, with a static check that the lengths agree. That would catch a forgotten expression, but the database should already refuse that case. It would not catch two swapped entries, which is the silent failure. I also considered two expressions per row, one for each kind of flight, but the twelve shared sums use the same text for both, so a flag says the same with less repetition.

One detail in the stored layout needs care. In ScNal, PoslStart stands after the fourteen sums and before DruhyPilot, whereas in NalObrat it comes last. A plain loop over sixteen rows followed by PoslStart would move that column in newly made ScNal tables. The INSERT into NalObrat names its columns, but I do not want new year databases to differ in layout from existing ones. The loop for ScNal therefore puts PoslStart in just before DruhyPilot, and NalObrat keeps its order by adding PoslStart after the loop.

The two statements differ only in the table they read and in the glider flag, so a small lambda in Execute can hold the text that they share. It writes a complete statement in one expression, so no variable holds half a SELECT any more. LetyPilMoKn is still read first and LetyPilPlKn second, with step(6) and step(12) after them as now, so the progress calls do not move.

For a concrete input, take two flights in LetyPilMoKn with the same Indx, kind and type. CasLetu is 30 and 45, PocStartu is 2 and 1, and Velici is 1 and 0. The present text gives Solo as 1 * 30 + 0 * 45 = 30 and SoloPS as 1 * 2 + 0 * 1 = 2. The new rows for Solo and SoloPS hold Velici * CasLetu and Velici * PocStartu, so the generated sums are the same expressions and the results are again 30 and 2.

For a glider group in LetyPilPlKn, the present statement writes 0 to IFR, IFRPS, DruhyPilot and DruhyPilotPS from the literal zeros at its end. In the new form those four rows carry false, so KindSumsOfFlights(true) ends in the same four zeros, and their expressions do not appear in the statement. That matters because LetyPilPlKn probably has no IFRDoba or DruhyPilot column to read. The twelve rows marked true give the same sums as common does now.

The durations deserve attention when the expressions move. Pristroje, VNoci and IFR are summed from PristrojeDoba, NocniDoba and IFRDoba without a factor, while their PS counterparts multiply a factor by PocStartu. It would be easy to make them uniform by mistake and multiply by CasLetu. I keep them as they are and carry the explanatory comment over to the table, where the next person to add a sum will read it.

A test should pin down three things. With the two flights above, NalObrat holds Solo 30 and SoloPS 2, and a glider group holds 0 in the four fields it lacks. With a different value in every source column, each of the sixteen fields receives its own sum, which exposes any swap. Finally, a freshly made ScNal lists PoslStart directly after IFRPS and before DruhyPilot, so that the layout is guarded along with the numbers.

@@ -13,26 +13,48 @@
 using engine::FieldDef;
 using engine::FieldType;
 
-// The sums of a kind row, in the order of ScNal after its key.
-const char* const KindSumFields[] = {"Solo", "SoloPS", "Dvoji", "DvojiPS", "Instruktor", "InstruktorPS", "Pristroje",
-                                     "PristrojePS", "Akrobacie", "AkrobaciePS", "VNoci", "VNociPS", "IFR", "IFRPS"};
+// One sum of a kind row: its field, what a single flight adds to it (an expression over the
+// columns of the prepared flights) and whether glider flights have it. Where they do not, their
+// sum is 0 and the expression is not used for them.
+struct FlightSum {
+    const char* Field;
+    const char* PerFlight;
+    bool Gliders;
+};
+
+// Every sum of a kind row, in the order of ScNal after its key; a new sum is described here only.
+// Velici, Dvoji and the like act as factors: flights with CasLetu 30 and 45, PocStartu 2 and 1
+// and Velici 1 and 0 give Solo 30 and SoloPS 2. PristrojeDoba, NocniDoba and IFRDoba are
+// durations of their own and are summed without CasLetu.
+const FlightSum FlightSums[] = {
+    {"Solo", "Velici * CasLetu", true}, {"SoloPS", "Velici * PocStartu", true},
+    {"Dvoji", "Dvoji * CasLetu", true}, {"DvojiPS", "Dvoji * PocStartu", true},
+    {"Instruktor", "Instruktor * CasLetu", true}, {"InstruktorPS", "Instruktor * PocStartu", true},
+    {"Pristroje", "PristrojeDoba", true}, {"PristrojePS", "Pristroje * PocStartu", true},
+    {"Akrobacie", "AkrobLet * CasLetu", true}, {"AkrobaciePS", "AkrobLet * PocStartu", true},
+    {"VNoci", "NocniDoba", true}, {"VNociPS", "NocniLet * PocStartu", true},
+    {"IFR", "IFRDoba", false}, {"IFRPS", "IFR * PocStartu", false},
+    {"DruhyPilot", "DruhyPilot * CasLetu", false}, {"DruhyPilotPS", "DruhyPilot * PocStartu", false},
+};
 
 // Puts each name in the place of %1: Solo and SoloPS with the pattern SUM(%1) become "SUM(Solo),
 // SUM(SoloPS)".
-QString TotalsFieldList(const char* const* fields, size_t n, const QString& pattern)
+QString KindSums(const QString& pattern)
 {
     QStringList out;
-    for (size_t i = 0; i < n; ++i) out << pattern.arg(QString::fromLatin1(fields[i]));
+    for (const FlightSum& s : FlightSums) out << pattern.arg(QString::fromLatin1(s.Field));
     return out.join(QStringLiteral(", "));
 }
 
-// Column lists and value lists are both made here, which keeps the 16 sums in one order on both
-// sides of an INSERT. A name added to KindSumFields also needs its expression at the same place in
-// the SELECTs of Execute.
-QString KindSums(const QString& pattern)
-{
-    return TotalsFieldList(KindSumFields, std::size(KindSumFields), pattern) + QStringLiteral(", ") +
-           pattern.arg(QStringLiteral("DruhyPilot")) + QStringLiteral(", ") + pattern.arg(QStringLiteral("DruhyPilotPS"));
+// The same sums computed from a group of flights, one value for each name of KindSums and in its
+// order, so both sides of an INSERT match. COALESCE writes 0 where a group has no value.
+QString KindSumsOfFlights(bool glider)
+{
+    QStringList out;
+    for (const FlightSum& s : FlightSums)
+        out << (glider && !s.Gliders ? QStringLiteral("0")
+                                     : QStringLiteral("COALESCE(SUM(%1), 0)").arg(QString::fromLatin1(s.PerFlight)));
+    return out.join(QStringLiteral(", "));
 }
 
 void CreateTotalsTable(engine::Database& db, const QString& name, const QList<FieldDef>& fields, const QStringList& key,
@@ -56,9 +78,12 @@
                             FieldDef(QStringLiteral("Druh"), FieldType::Integer, 0, true),
                             FieldDef(QStringLiteral("DruhVytvoreno"), FieldType::Integer),
                             FieldDef(QStringLiteral("Obdobi"), FieldType::String, 1, true)};
-    for (const char* f : KindSumFields) kind << FieldDef(QString::fromLatin1(f), FieldType::Integer);
-    kind << FieldDef(QStringLiteral("PoslStart"), FieldType::Date) << FieldDef(QStringLiteral("DruhyPilot"), FieldType::Integer)
-         << FieldDef(QStringLiteral("DruhyPilotPS"), FieldType::Integer);
+    for (const FlightSum& s : FlightSums) {
+        const QString field = QString::fromLatin1(s.Field);
+        // PoslStart has its place in ScNal before the sums of the second pilot.
+        if (field == QStringLiteral("DruhyPilot")) kind << FieldDef(QStringLiteral("PoslStart"), FieldType::Date);
+        kind << FieldDef(field, FieldType::Integer);
+    }
     CreateTotalsTable(year, QStringLiteral("ScNal"), kind,
                       {QStringLiteral("Incl"), QStringLiteral("Druh"), QStringLiteral("DruhVytvoreno"), QStringLiteral("Obdobi")});
     // Druh is not part of this key, so a Typ has one row per Incl and Obdobi; the index Soucet
@@ -104,30 +129,21 @@
     obrat.Fields = {FieldDef(QStringLiteral("InCl"), FieldType::String, 5), FieldDef(QStringLiteral("Druh"), FieldType::Integer),
                     FieldDef(QStringLiteral("DruhVytvoreno"), FieldType::Integer), FieldDef(QStringLiteral("Typ"), FieldType::Integer),
                     FieldDef(QStringLiteral("TypVytvoreno"), FieldType::Integer)};
-    for (const char* f : KindSumFields) obrat.Fields << FieldDef(QString::fromLatin1(f), FieldType::Integer);
-    obrat.Fields << FieldDef(QStringLiteral("DruhyPilot"), FieldType::Integer) << FieldDef(QStringLiteral("DruhyPilotPS"), FieldType::Integer)
-                 << FieldDef(QStringLiteral("PoslStart"), FieldType::Date);
+    for (const FlightSum& s : FlightSums) obrat.Fields << FieldDef(QString::fromLatin1(s.Field), FieldType::Integer);
+    obrat.Fields << FieldDef(QStringLiteral("PoslStart"), FieldType::Date);
     temp.CreateTable(obrat);
-    // The text stops in the middle of the SELECT: common adds 12 sums, and each statement the last
-    // 4 and MAX(Datum), which makes 16 sums for the 16 columns of KindSums. Values are matched by
-    // position, so their order matters.
-    const QString into = QStringLiteral("INSERT INTO NalObrat (InCl, Druh, DruhVytvoreno, Typ, TypVytvoreno, ") +
-                         KindSums(QStringLiteral("%1")) + QStringLiteral(", PoslStart) SELECT Indx, Druh, DruhVytvoreno, TypID, TypVytvoreno, ");
-    // Velici, Dvoji and the like act as factors: rows with CasLetu 30 and 45, PocStartu 2 and 1
-    // and Velici 1 and 0 give Solo 30 and SoloPS 2. PristrojeDoba and NocniDoba are durations of
-    // their own and are summed without CasLetu. COALESCE writes 0 where a group has no value.
-    const QString common = QStringLiteral(
-        "COALESCE(SUM(Velici * CasLetu), 0), COALESCE(SUM(Velici * PocStartu), 0), COALESCE(SUM(Dvoji * CasLetu), 0), "
-        "COALESCE(SUM(Dvoji * PocStartu), 0), COALESCE(SUM(Instruktor * CasLetu), 0), COALESCE(SUM(Instruktor * PocStartu), 0), "
-        "COALESCE(SUM(PristrojeDoba), 0), COALESCE(SUM(Pristroje * PocStartu), 0), COALESCE(SUM(AkrobLet * CasLetu), 0), "
-        "COALESCE(SUM(AkrobLet * PocStartu), 0), COALESCE(SUM(NocniDoba), 0), COALESCE(SUM(NocniLet * PocStartu), 0), ");
-    const QString group = QStringLiteral(" GROUP BY Indx, Druh, DruhVytvoreno, TypID, TypVytvoreno");
-    temp.Exec(into + common +
-              QStringLiteral("COALESCE(SUM(IFRDoba), 0), COALESCE(SUM(IFR * PocStartu), 0), COALESCE(SUM(DruhyPilot * CasLetu), 0), "
-                             "COALESCE(SUM(DruhyPilot * PocStartu), 0), MAX(Datum) FROM LetyPilMoKn") + group);
+    // Adds the flights of one prepared table to NalObrat, a row per Indx, kind and type.
+    const auto gather = [&temp](const QString& flights, bool glider) {
+        temp.Exec(QStringLiteral("INSERT INTO NalObrat (InCl, Druh, DruhVytvoreno, Typ, TypVytvoreno, ") +
+                  KindSums(QStringLiteral("%1")) +
+                  QStringLiteral(", PoslStart) SELECT Indx, Druh, DruhVytvoreno, TypID, TypVytvoreno, ") +
+                  KindSumsOfFlights(glider) + QStringLiteral(", MAX(Datum) FROM ") + flights +
+                  QStringLiteral(" GROUP BY Indx, Druh, DruhVytvoreno, TypID, TypVytvoreno"));
+    };
+    gather(QStringLiteral("LetyPilMoKn"), false);
     step(6);
     // a glider flight has no second pilot and no IFR
-    temp.Exec(into + common + QStringLiteral("0, 0, 0, 0, MAX(Datum) FROM LetyPilPlKn") + group);
+    gather(QStringLiteral("LetyPilPlKn"), true);
     step(12);
 
     // Inside a caller's transaction the changes join it, and commit or rollback is left to the
